The bindery tests do the same setup work repeatedly. The entry of the user running the tests is looked up again at every use, four times in one table of refused requests, and a lookup can be slow where accounts come from a directory service. The refusal checks also rebuild the same blank reply for each comparison. Please make a run read that entry once and stop rebuilding the blank reply. The unknown-object test should fail clearly when the user has no entry, and requests refused for their lengths should also be checked to leave the reply untouched.

The expensive step in these tests is `getpwuid`, called by `current_login`. On a machine with a local account file it is cheap, but the same call may go through the system's name service to a remote directory, where each call can mean a round trip. The function keeps nothing between calls, so every mention of `current_login()` pays for a new lookup of an entry that does not change while the tests run.

The table in `UnknownObjectPropertyOrSegmentFails` shows the cost best. Four of its rows write `current_login().name` inline, so building the table performs four lookups before the first request is sent. `IdentificationIsTheFullNameOfTheLogin` makes one more. That is five lookups of one entry in two tests, and one is enough.

A smaller cost of the same kind sits in `empty_reply`. It allocates and zeroes a vector of `bindery_buffer_size` bytes on each call, and the refusal loop calls it twice per row: once to get a reply, and once more to have something to compare the reply with. With seven rows that makes fourteen identical 256-byte vectors. This matters much less than the lookups, but it sits in the path that every row takes, and the second call exists only to recreate a constant.

I keep both function names and change what they return. The code that reads the database becomes `read_login`, and `current_login` holds its result in a function-local static and returns a const reference. `empty_reply` does the same with a static vector filled by a lambda. Existing uses such as `auto reply = empty_reply();` still compile and still get their own copy, because `auto` drops the reference. The static must be const, so that no test can spoil the starting state for the next one.

A gtest fixture with suite-level setup would also give one lookup. It would mean turning the `TEST` cases into `TEST_F` and adding a class only to carry two values. A local static is initialised on first use, needs no registration, and leaves the test names as they are, so any filter on those names keeps working.

Another possibility is a single local variable in the table test. That would cut its four lookups to one, but each test would still do its own lookup, and the next test to be written would add another. Keeping the result behind `current_login` settles it for the whole file. The table rows still switch to a local `me`, because it reads better and gives the test something to assert on.

That assertion closes a real gap. Suppose the user id has no entry, as can happen in a container. Under the present lines `current_login().name` is then an empty string, and the four rows meant to test the property, the type and the segment all send an empty object name. The table already has a row for the empty name, expected to be refused, so those four rows pass for the wrong reason. With the new lines `ASSERT_FALSE(me.name.empty())` stops the test before the table is built. The identification test already has the same assertion, so the requirement is not new to this suite, but the refusal test should not pass without checking anything when it is run alone.

For the replies, each refusal test declares one `reply` before its loop and assigns `empty_reply()` to it at the start of each row. The sizes are equal, so the assignment copies 256 bytes into memory that is already there. I keep the reset even though a refused call should leave the buffer alone, because otherwise one faulty row could make the later rows fail too. The identification test keeps a new copy for each name, since its calls succeed and write the value, and there are only two of them.

I do not reuse the request vector in the length test in the same way. Its comment says that the request is sized exactly so that a read past it shows under ASan. A vector that is reassigned keeps its capacity, so a shorter request could have spare memory behind it, and an over-read could then go unnoticed. All rows use `exact` today, but the `size` field is there to allow other values. One small allocation per row is a fair price for that protection, and I extend the comment to say why it stays.

Since the blank reply is now a constant, comparing against it costs no allocation, so the length test can check something it currently leaves out. The header promises that the reply is left as it was on failure, but the length test looks only at the completion code. Take a `bindery_request` that puts one byte at `reply[2]` and then returns 0xFF for the row with a length word of zero. The present lines accept it, because 0xFF is not 0. With the new lines `EXPECT_EQ(reply, empty_reply())` fails and prints `c.what`. The two refusals after the loop, one with `reply[0]` set to 100 and one with the 131-byte `small` buffer, do not start from the blank reply, so each is compared with a copy taken just before the call.

There are limits to what sharing can do. An account changed in the middle of a run, or between repetitions within one process, is no longer noticed on the test's side. The expected name already assumes a stable entry, so I accept that. The lookups that `bindery_request` makes by login name are the behaviour under test and are left alone.

The comment at the top of the file also has to follow, because it speaks of a fresh reply buffer for each request and does not say that the entry is read once. No separate test is needed for the sharing itself. What matters is that every existing expectation stays in place, and that the added ones rest only on the promise that a refused request leaves the reply alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the two forms of bindery_request against the user database of the machine they run on. The
- * expected name comes from the entry of the user running the tests, looked up by user id, while
- * the code under test looks it up by login name. Each test builds a request, pairs it with a fresh
- * reply buffer, then checks the completion code and, where it matters, the reply bytes. Refusals
- * are checked only as non-zero, not by their particular code.
+ * expected name comes from the entry of the user running the tests, looked up by user id once for
+ * the whole run, while the code under test looks it up by login name. Each call gets a request and
+ * a reply buffer prepared for it, then the test checks the completion code and, where it matters,
+ * the reply bytes. Refusals are checked only as non-zero, not by their particular code.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -43,11 +43,16 @@
     return r;
 }
 
-std::vector<std::uint8_t> empty_reply() {
-    std::vector<std::uint8_t> reply(bindery_buffer_size, 0);
-    // The length word claims 255 bytes of room; bindery_request cuts that to the 254 that follow
-    // the word in a 256-byte buffer.
-    reply[0] = 255;
+// The reply buffer as a caller hands it over. It is built once: the tests copy it before a call and
+// compare a refused reply with it afterwards.
+const std::vector<std::uint8_t>& empty_reply() {
+    static const std::vector<std::uint8_t> reply = [] {
+        std::vector<std::uint8_t> r(bindery_buffer_size, 0);
+        // The length word claims 255 bytes of room; bindery_request cuts that to the 254 that
+        // follow the word in a 256-byte buffer.
+        r[0] = 255;
+        return r;
+    }();
     return reply;
 }
 
@@ -56,9 +61,9 @@
     std::string full_name;
 };
 
-// Both fields are empty when the user id has no entry. A full name without a comma is kept whole,
-// since find then returns npos.
-login current_login() {
+// Reads the entry of the user running the tests. Both fields are empty when the user id has no
+// entry. A full name without a comma is kept whole, since find then returns npos.
+login read_login() {
     passwd* pw = getpwuid(getuid());
     if (pw == nullptr) {
         return {};
@@ -67,8 +72,15 @@
     return {pw->pw_name, gecos.substr(0, gecos.find(','))};
 }
 
+// The entry is the same for every test, and reading it may mean asking a directory service, so it
+// is read on first use and kept.
+const login& current_login() {
+    static const login me = read_login();
+    return me;
+}
+
 TEST(bindery, IdentificationIsTheFullNameOfTheLogin) {
-    login me = current_login();
+    const login& me = current_login();
     ASSERT_FALSE(me.name.empty());
     std::string upper = me.name;
     for (char& c : upper) {
@@ -90,21 +102,26 @@
 }
 
 TEST(bindery, UnknownObjectPropertyOrSegmentFails) {
+    const login& me = current_login();
+    // With an empty name the rows that use it would be refused for the name alone.
+    ASSERT_FALSE(me.name.empty());
     struct {
         std::vector<std::uint8_t> request;
     } cases[] = {
         {make_request("NO_SUCH_LOGIN_XYZ", "IDENTIFICATION")},
-        {make_request(current_login().name, "PASSWORD")},
-        {make_request(current_login().name, "IDENTIFICATIONS")},
-        {make_request(current_login().name, "IDENTIFICATION", 2)},
-        {make_request(current_login().name, "IDENTIFICATION", 1, 2)},
+        {make_request(me.name, "PASSWORD")},
+        {make_request(me.name, "IDENTIFICATIONS")},
+        {make_request(me.name, "IDENTIFICATION", 2)},
+        {make_request(me.name, "IDENTIFICATION", 1, 2)},
         {make_request("", "IDENTIFICATION")},
         {make_request(std::string("ro\0ot", 5), "IDENTIFICATION")},
     };
     // The name with a NUL inside is built with an explicit length of 5; as a plain C string it
     // would end at "ro".
+    auto reply = empty_reply();
     for (const auto& c : cases) {
-        auto reply = empty_reply();
+        // Reset for each row, so that a row that does write cannot fail the ones after it.
+        reply = empty_reply();
         EXPECT_NE(bindery_request(c.request.data(), reply.data()), 0);
         EXPECT_EQ(reply, empty_reply()) << "nothing is written on failure";
     }
@@ -131,25 +148,33 @@
         {"property length past the request", 7 + name.size(), 200, exact},
         {"wrong subfunction", 2, 0x3C, exact},
     };
+    auto reply = empty_reply();
     for (const auto& c : cases) {
-        // Sized exactly, so that a read past the request shows under ASan.
+        // Sized exactly, so that a read past the request shows under ASan. Unlike the reply, the
+        // request is allocated anew for each case: a reused vector keeps its capacity, which could
+        // leave spare room behind a shorter request.
         std::vector<std::uint8_t> request(good.begin(), good.begin() + c.size);
         request[c.offset] = c.value;
-        auto reply = empty_reply();
+        reply = empty_reply();
         EXPECT_NE(bindery_request(request.data(), request.size(), reply.data(), reply.size()), 0)
             << c.what;
+        EXPECT_EQ(reply, empty_reply()) << c.what;
     }
     std::vector<std::uint8_t> request(good.begin(), good.begin() + exact);
-    auto reply = empty_reply();
+    reply = empty_reply();
     EXPECT_EQ(bindery_request(request.data(), request.size(), reply.data(), reply.size()), 0);
     reply = empty_reply();
     reply[0] = 100;  // too little room for the value
+    auto before = reply;
     EXPECT_NE(bindery_request(request.data(), request.size(), reply.data(), reply.size()), 0);
+    EXPECT_EQ(reply, before) << "length word leaves too little room";
     // The value and its flags need 2 + 128 + 2 = 132 bytes, so 131 is one short whatever the
     // length word claims.
     std::vector<std::uint8_t> small(131, 0);
     small[0] = 255;
+    before = small;
     EXPECT_NE(bindery_request(request.data(), request.size(), small.data(), small.size()), 0);
+    EXPECT_EQ(small, before) << "reply buffer one byte short";
 }
 
 }  // namespace
